Console output reaches video memory one character at a time: every ordinary character costs its own word store and its own position update, even when dozens of them lie side by side on one row. The machine layer can already store a whole stretch of cells in a single call. Standard output should use that, so that neighbouring characters on a row go to the screen together. What appears must not change: the same cells and attributes, the same wrapping and scrolling, the same final position, and text before a bell still on screen before the tone starts.

ConsoleWrite walks the pending bytes of the stream one by one. It obeys four control characters and hands every other byte to StoreChar. StoreChar makes one PokeWord call, advances the address offset by 2, increments the column and then tests for the right edge. A full row of 80 ordinary characters therefore costs 80 PokeWord calls and 80 edge tests, although the wrap can only happen after the last of them.

The platform header already declares the right primitive. StoreCells takes a segment, an offset, a pointer to characters, a count and one attribute, and its comment describes it as a run of text written into video memory in one call instead of a word at a time. Its parameters match what the console has at hand: the stream's buffer is a plain byte array, and TextAttr does not change while one buffer is being drawn. No copying or conversion is needed.

The work is then to decide where a run ends. There are three limits: the end of the pending bytes, the next control character, and the right edge of the window. The run has to stop at whichever comes first. The edge matters because the cell after the last column is not necessarily the cell where the text continues, and on the bottom row a scroll has to come between the two parts.

I want the scan for these limits to live in the same function as the store, so StoreChar becomes StoreRun, which takes the remaining bytes and returns how many it has stored. The alternative is a separate function that measures the run and may answer 0. ConsoleWrite would then need a rule for 0, and a wrong rule could leave the loop standing still. StoreRun is only called for a byte that is not a control character, so it can start its length at 1, and the loop always makes progress.

Starting at 1 also keeps an existing property. StoreChar stores its character first and tests the column afterwards, whatever the column was on entry. The new loop only asks whether a further character still fits, with the condition that the column plus the current length is at most ConsoleWindow.right. The first character is stored unconditionally, as it is today. ConsoleStart probably keeps the starting position inside the window anyway, but StoreRun does not need that to terminate.

Scanning ahead means that the set of control characters is needed in two places: in the switch that obeys them and in the test that ends a run. Bare hexadecimal values in both would be easy to get out of step, so I give the four values names and use the names in both places. If a later change added a case to the switch but not to IsControl, that character would be drawn whenever it followed an ordinary one in the same run and obeyed otherwise. A comment at the names should say that the two must agree.

The wrap itself can be simpler. Today StoreChar has two branches: on the bottom row it goes to the left edge and calls LineFeed, and elsewhere it moves straight to the left edge of the next row. LineFeed keeps the column, and it scrolls only on the bottom row, so returning to the left edge and then calling LineFeed covers both cases with the same resulting position. The price is one additional MoveTo per wrap above the bottom row, which is small next to the calls saved along the row. Since the carriage return case makes the same move to the left edge, a small CarriageReturn function serves both.

As a first example, take the five characters "Hello" at column 0 of row 0, in attribute 07h, on a screen 80 columns wide, with the address offset at 0. The present code calls PokeWord five times, at offsets 0, 2, 4, 6 and 8, and leaves the column at 5 and the offset at 10. The new code makes one StoreCells call with a count of 5, then adds 10 to the offset and 5 to the column. The cells and the position are the same.

As a second example, take "ABCDEF" at column 77 of the bottom row, with the window's left edge at 0 and its right edge at 79. Today A, B and C go to columns 77, 78 and 79, the column becomes 80, the text scrolls up one row, and D, E and F land in columns 0 to 2, which leaves the column at 3. In the new code the first run grows to 3 and stops there, because 77 plus 3 is greater than 79. The same wrap and scroll follow, a second run of 3 stores the rest, and the column is again 3.

The arithmetic needs a look because the column is 8 bits wide. The sum in the run's condition is computed as int, so it cannot wrap there. After a run that starts inside the window, the column is at most one past the right edge. The existing remark that this edge is at most 254 therefore still guarantees that the stored column does not wrap to 0. The offset keeps its 16-bit wrap through the cast, and StoreCells is documented to wrap its offset within the segment in the same way.

The bell is the one control character where timing is visible. Bell sounds the tone and waits 750 milliseconds, and text after it must not appear until the wait is over. Because a run ends before a control character and is stored before ConsoleWrite looks at the next byte, text in front of a bell is on screen before the tone, and text behind it comes afterwards. I extend the comment in Bell to say so, since this now depends on where runs end.

ConsoleWrite keeps its interface: it still consumes everything pending, sets pending to 0 and returns 0. Its index now advances by the number of bytes taken, which is 1 for a control character and the run's length otherwise. The stream's buffer holds 128 characters, so a run can never be longer than that, and text that continues in the next buffer simply starts a new run at the position carried over in ConsolePos.

Tests should compare video memory and ConsolePos after the call and not count calls. Useful cases are a run that ends exactly at the right edge, one that crosses it above the bottom row and one that crosses it on the bottom row. Each of the four control characters should also appear between ordinary characters, because that is where a mistake in the scan would show. A byte such as 09h, which is not among the four, should still be drawn as a character in the middle of a run.

@@ -3,7 +3,8 @@
  * and carriage return. ConsoleStart puts this device in place of the one bound before, and from
  * then on the stream's buffer arrives at ConsoleWrite. ConsolePos carries the output position from
  * one call to the next, and its address must match its column and row. The hardware cursor is not
- * moved.
+ * moved. Characters that are drawn are stored in runs: one call takes all that lie side by side up
+ * to the next control character, the right edge of the window or the end of the buffer.
  */
 #include "screen/console.h"
 
@@ -15,10 +16,28 @@
 ConsoleWindowRec ConsoleWindow;
 ConsolePosRec ConsolePos;
 
+// The characters that are obeyed and not drawn. IsControl, which ends a run at them, and the switch
+// in ConsoleWrite, which obeys them, must agree on the set.
+enum : uint8_t {
+    kBell = 0x07,
+    kBackSpace = 0x08,
+    kLineFeed = 0x0A,
+    kCarriageReturn = 0x0D,
+};
+
+static bool IsControl(uint8_t c) {
+    return c == kBell || c == kBackSpace || c == kLineFeed || c == kCarriageReturn;
+}
+
 static void MoveTo(uint8_t column, uint8_t row) {
     ConsolePos.column = column;
     ConsolePos.row = row;
     ConsolePos.address = CellAddress(column, row);
+}
+
+// Keeps the row.
+static void CarriageReturn() {
+    MoveTo(ConsoleWindow.left, ConsolePos.row);
 }
 
 // Keeps the column. On the bottom row the text moves up instead and the position stays; in a
@@ -41,53 +60,62 @@
     // At the window's first cell there is nothing before it: the position stays.
 }
 
-static void StoreChar(uint8_t c) {
-    // The character is the low byte and the attribute the high one: "A" in attribute 07h is stored
-    // as 0741h.
-    PokeWord(ConsolePos.address.segment, ConsolePos.address.offset,
-             static_cast<uint16_t>(TextAttr << 8 | c));
-    ConsolePos.address.offset = static_cast<uint16_t>(ConsolePos.address.offset + 2);
-    ConsolePos.column++;
+// Stores the first of the count characters at chars, which must not be a control character, and
+// with it those that follow on the same row, up to the next control character. Returns how many
+// were stored, at least 1; the caller comes back for the rest.
+static uint16_t StoreRun(const uint8_t* chars, uint16_t count) {
+    uint16_t length = 1;
+    // The character at chars[length] would go to the column length cells further on.
+    while (length < count && ConsolePos.column + length <= ConsoleWindow.right &&
+           !IsControl(chars[length]))
+        length++;
+
+    StoreCells(ConsolePos.address.segment, ConsolePos.address.offset, chars, length, TextAttr);
+    // A cell is two bytes, the character and its attribute.
+    ConsolePos.address.offset = static_cast<uint16_t>(ConsolePos.address.offset + length * 2);
+    ConsolePos.column = static_cast<uint8_t>(ConsolePos.column + length);
     // Columns is at most 255, so right is at most 254 and the step past it cannot wrap to 0.
     if (ConsolePos.column > ConsoleWindow.right) {
-        if (ConsolePos.row == ConsoleWindow.bottom) {
-            // Back to the left edge first, because LineFeed keeps the column, which is now outside
-            // the window.
-            MoveTo(ConsoleWindow.left, ConsolePos.row);
-            LineFeed();
-        } else {
-            MoveTo(ConsoleWindow.left, static_cast<uint8_t>(ConsolePos.row + 1));
-        }
+        // Back to the left edge first, because LineFeed keeps the column, which is now outside
+        // the window.
+        CarriageReturn();
+        LineFeed();
     }
+    return length;
 }
 
 static void Bell() {
     SoundTone(880);
-    // Output waits here, so characters behind a bell appear only after the tone.
+    // Output waits here, so characters behind a bell appear only after the tone. Those before it
+    // are on the screen already, because a run ends at a control character.
     DelayMilliseconds(750);
     SoundOff();
 }
 
 uint16_t ConsoleWrite(TextStream* stream) {
-    for (uint16_t i = 0; i < stream->pending; i++) {
-        uint8_t c = stream->buffer[i];
-        switch (c) {
-        case 0x07:
+    uint16_t done = 0;
+    while (done < stream->pending) {
+        const uint8_t* rest = stream->buffer + done;
+        // A control character is taken alone, anything else with the run it begins.
+        uint16_t taken = 1;
+        switch (*rest) {
+        case kBell:
             Bell();
             break;
-        case 0x08:
+        case kBackSpace:
             BackSpace();
             break;
-        case 0x0A:
+        case kLineFeed:
             LineFeed();
             break;
-        case 0x0D:
-            MoveTo(ConsoleWindow.left, ConsolePos.row);
+        case kCarriageReturn:
+            CarriageReturn();
             break;
         default:
-            StoreChar(c);
+            taken = StoreRun(rest, static_cast<uint16_t>(stream->pending - done));
             break;
         }
+        done = static_cast<uint16_t>(done + taken);
     }
     stream->pending = 0;
     return 0;
